The results window shows its table in the system's fixed-width font at one size, and the user cannot change it. The window is only widened as far as the screen allows, so the last columns of a wide table, the forebay's among them, are reached only by scrolling sideways.

Let the user change the text size from the keyboard in this window: Ctrl and - for smaller, Ctrl and + (or =) for larger, Ctrl and 0 for the size it opened with. Keep the text within readable sizes, and leave the window's opening appearance as it is.

The constructor takes the system's fixed font, falls back to a monospace family when that font is not fixed pitch, and hands the result to text1_ with setFont. Nothing there lets the user alter the size afterwards. SetTableText then measures every line with the metrics of text1_->font(), and its comment states the aim: wide enough for every column, within the screen. The main window passes each results table through that function, so it decides how much of a table is visible at first.

The limit is the screen. Suppose a line has 260 characters and the font advances 8 pixels per character: the line needs 2080 pixels, and a screen 1920 pixels wide cannot show all of it. The forebay's column is the last, so it is the one cut off. With the present code the user can only scroll, and then the leftmost columns leave the view. At half the text size the same line needs roughly 1040 pixels, and the whole row fits. The useful control is therefore the text size, not the window size.

I considered shrinking the text automatically in SetTableText until the widest line fits. That would change how every wide table opens, and a table with many nodes could come out too small to read without the user having asked for it. Keys leave the choice to the reader, and the window opens exactly as it does now. Qt's own zoomIn and zoomOut on QPlainTextEdit would change the size, but they do not apply the bounds I want, so I set the font through a small helper of my own.

The header does not need to change. Each key binding is a QAction owned by the window and connected to a lambda, so there is no new member or slot. I use Qt::WidgetWithChildrenShortcut because the focus is normally in the text box, which is a child of the window. This context also keeps the keys from acting in any window outside this one. Ctrl and = is bound beside Ctrl and + because on many keyboards they are the same key, with and without Shift.

The step is one point, and the bounds are 5 and 32 points. From 10 points, five presses of Ctrl and - reach 5, and a sixth leaves it at 5. From 10.5 points the sizes go down to 5.5 and then to exactly 5, because the next value is held at the bound. A system font already outside the bounds needs care. With a plain clamp, a 40 point font would drop to 32 when the user asks for larger text. Taking the maximum with the current size keeps it at 40, while Ctrl and - still takes it to 39.

A font can also be specified in pixels, and then pointSizeF returns -1. Adding a step to that would give a meaningless size, so in this case I read the resolved size from QFontInfo. For Ctrl and 0 I capture the constructor's font itself rather than a number. This restores the opening font exactly, even if it was given in pixels.

SetTableText needs no new logic. It already reads text1_->font() each time, so a table set after the user has changed the size is measured at that size. I only extend its comment to say so, because until now the size could not differ from the opening one. I do not resize the window when a key is pressed: making the text smaller is meant to bring more columns into the width the user already has.

A test should send the keys to a shown, active window and compare Text1()->font().pointSizeF() before and after. It should check one step each way, the stop at both bounds, and that Ctrl and 0 gives back the opening font. It should also check that the text is still the same after the keys, since the box must not take them as typing.

@@ -1,8 +1,11 @@
 #include "ui/results_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -13,6 +16,36 @@
 #include "ui/twips.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The text sizes, in points, that the size keys keep within; a system font
+// already beyond a bound is not pulled back to it.
+constexpr qreal kSmallestText = 5;
+constexpr qreal kLargestText = 32;
+
+// Changes the size of the box's text by `step` points, smaller when negative.
+void StepTextSize(QPlainTextEdit* box, qreal step) {
+  QFont font = box->font();
+  // A font given in pixels has no point size of its own.
+  const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal next = step > 0 ? std::max(now, std::min(now + step, kLargestText))
+                              : std::min(now, std::max(now + step, kSmallestText));
+  font.setPointSizeF(next);
+  box->setFont(font);
+}
+
+// Calls `change` on any of `keys` while `window` or a widget in it has the focus.
+template <class Change>
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, Change change) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, window, change);
+  window->addAction(action);
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -33,6 +66,12 @@
     font.setFixedPitch(true);
   }
   text1_->setFont(font);
+  // Smaller text brings more columns of a wide table into view. Ctrl with "="
+  // is Ctrl with "+" without Shift; Ctrl with 0 is the size set above.
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { StepTextSize(text1_, 1); });
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepTextSize(text1_, -1); });
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, font] { text1_->setFont(font); });
 }
 
 void ResultsWindow::resizeEvent(QResizeEvent* event) {
@@ -51,8 +90,8 @@
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text1_->setPlainText(lines);
-  // Wide enough for every column (the forebay's is the last), within the
-  // screen; a window the user has made wider stays so.
+  // Wide enough for every column (the forebay's is the last) in the text size
+  // now set, within the screen; a window the user has made wider stays so.
   const QFontMetrics metrics(text1_->font());
   int widest = 0;
   for (const QString& line : lines.split(QLatin1Char('\n')))
